When a preset or state element holds text for a parameter that cannot be read, and no plain value or alias entry supplies one either, readPresetStateFromXml loses the fall-back value the caller put into the state. The parameter takes on whatever value the failed text conversion leaves behind, and the state can be flagged modified because of it. Such a parameter should be treated like one the element does not mention: it keeps its fall-back value and does not raise modified. Readable entries, their order of precedence and the held flags must stay as they are.

The contract of readPresetStateFromXml is that the caller puts fall-back values into the state, and that anything which is not a finite number counts as not found. The loop honours the second half in its found flag, but not in the value it stores. A damaged display text therefore yields a parameter that is reported as not found and yet has a value nobody chose.

The cause is the shared local r. It starts as state.getValue (i), which is the fall-back value, and fromText then passes it by reference to p.textToNormalised. The comment inside that lambda says outright that an unreadable text still moves r to the current value. When the call returns false, the || chain carries on, but the starting value of r is already gone.

If a later lookup succeeds, the damage is hidden, because fromPlain or the alias text writes r again. If every later lookup fails, found ends as false and state.setValue (i, r) still stores the moved value. So the fault needs at least one unreadable text, under the id or under the alias, and no readable entry after it. A parameter with no entries at all keeps its value today, since nothing touches r in that case.

Take a full read where the state holds 0.25 for a parameter, the parameter's current value is 0.8, and the element gives the text "abc" with no plain value and no alias. I take the current value to be the live one, which is probably what the comment means. Under the present lines fromText sets r to 0.8 and returns false, and then 0.8 is stored and the parameter is marked held. With the new behaviour nothing is stored, so the state keeps 0.25 and the parameter is still held.

This matters most where a state is read in order to be applied. ParamManager::applyStateFromXml reads into a scratch state, and its contract is that parameters the element does not mention return to their factory default unless the element is partial. With an unreadable text, the parameter would probably just stay where it was. Two loads of the same document could then give different results, depending on what was set before.

The modified flag is the second symptom. PresetState::setValue raises it whenever the incoming value differs from the stored one, so going from 0.25 to 0.8 marks the state as modified although the document supplied nothing usable. It also raises the flag whenever a NaN is involved, even if the same NaN is written back. I prefer not to call setValue at all for a parameter without a stored value, so that neither case can raise the flag.

The smallest remedy would be to save r before calling textToNormalised and restore it on failure. That works, but it keeps one mutable variable shared by two lambdas and a chain, and a correct result then depends on each lookup cleaning up after itself. I would rather have each lookup return a std::optional<float>. A failed lookup then has no value to hand over, and the mistake cannot come back by way of another lookup. The function already uses std::optional for the logical attributes, so no new include is needed.

Changing textToNormalised so that it leaves its argument alone on failure is another possibility, but it is a virtual function of Parameter and other code probably relies on it as it stands. The fall-back rule belongs to reading a state, so I fix it here. fromText gives the conversion a local variable and uses that local only when the call returns true. The local starts at 0.0f, which should make no difference to a readable text, because the result ought to follow from the text alone. That assumption is worth checking against the subclasses that override the function.

The order of precedence has to survive the restructuring. Today it is the id's text, the id's plain value, the alias's text and the alias's plain value, stopping at the first success. A small underName lambda covers the text-then-plain pair for one name. It is called for the id first, and for the alias only when the id gave nothing and p.hasAlias() is true. For the text "abc" with a readable plain value under the same id, the plain value wins under the present lines and under the new ones alike.

The held flags also keep their rule. setHeld still receives ! state.partial || a success flag, except that success now means that the optional has a value. In a full read a parameter without a readable value ends up held, with its fall-back value. In a partial read it ends up unheld, and its value stays 0.25 in the example above instead of becoming 0.8. The explicit setHeld call becomes more important, because setValue no longer runs for every parameter, so the comment beside it has to say so.

Four other comments become false or incomplete. The one describing r and its starting value goes away together with r, and the one about the || chain gives way to a description of the id and alias order. The description at the top of the file says where reading starts and in which order it looks, but not what happens when every lookup fails. I add that there, since it is the rule this work is about.

A test should set the state's value and the parameter's value to different numbers, because with equal numbers the fault does not show. It should read an unreadable text in a full and in a partial element, and check the value, the held flag and that modified stays false. An unreadable text under the alias alone deserves a case of its own. One more case should combine an unreadable text with a readable plain value, to pin down that the plain value is still taken.

@@ -3,7 +3,9 @@
  * attribute form of an XML element. Writing gives each parameter not flagged notInStates an
  * attribute named by its id that holds its display text, plus an optional "logical" child with
  * plain values. Reading starts from the values already in the state and looks each parameter up by
- * text, then by plain value, then both again under its alias.
+ * text, then by plain value, then both again under its alias. A parameter for which none of these
+ * gives a readable value keeps the one it had in the state, just like a parameter the element does
+ * not mention.
  */
 #include "framework/processor/presets/PresetState.h"
 
@@ -94,41 +96,59 @@
     for (int i = 0; i < manager.capacity; ++i)
     {
         const auto& p = manager.getParameter (i);
-        // r starts at the caller's fall-back value, so a parameter the element does not mention
-        // keeps it.
-        float r = state.getValue (i);
-        bool found = false;
+        // Each lookup gives a normalised value of its own, or none when there is nothing readable.
+        // The caller's fall-back value stays in the state meanwhile, out of reach of a lookup that
+        // fails.
+        using Lookup = std::optional<float>;
 
-        const auto fromText = [&] (const juce::String& name)
+        const auto fromText = [&] (const juce::String& name) -> Lookup
         {
             juce::String text;
             if (! attributes.find (name, text))
-                return false;
+                return std::nullopt;
 
-            // An unreadable text still moves r to the current value.
-            return p.textToNormalised (text, r);
+            // textToNormalised moves its second argument to the current value even when the text is
+            // unreadable, so it works on a local that counts only on success.
+            float normalised = 0.0f;
+            if (! p.textToNormalised (text, normalised))
+                return std::nullopt;
+
+            return normalised;
         };
 
-        const auto fromPlain = [&] (const juce::String& name)
+        const auto fromPlain = [&] (const juce::String& name) -> Lookup
         {
             juce::String text;
             double plain = 0.0;
             if (! logical.has_value() || ! logical->find (name, text) || ! NumberText::readPlainValue (text, plain))
-                return false;
+                return std::nullopt;
 
-            r = p.toNormalised (plain);
-            return true;
+            return p.toNormalised (plain);
         };
 
-        // The || chain stops at the first success: when the id's text parses, the plain value and
-        // the alias are never read; when it fails, fromPlain may still overwrite r.
-        found = fromText (p.getId()) || fromPlain (p.getId())
-             || (p.hasAlias() && (fromText (p.getAlias()) || fromPlain (p.getAlias())));
+        // Under one name the display text wins; the plain value is read only when the text is
+        // missing or unreadable.
+        const auto underName = [&] (const juce::String& name) -> Lookup
+        {
+            if (const auto value = fromText (name))
+                return value;
 
-        state.setValue (i, r);
-        // setValue has just marked the parameter held, so this resets it: in a partial read an
-        // unfound parameter ends unheld, and in a full read every parameter stays held.
-        state.setHeld (i, ! state.partial || found);
+            return fromPlain (name);
+        };
+
+        // The alias is read only when the id gave neither a text nor a plain value.
+        auto stored = underName (p.getId());
+        if (! stored.has_value() && p.hasAlias())
+            stored = underName (p.getAlias());
+
+        // Without a stored value setValue is not called at all, so the fall-back value stays and
+        // modified is not raised.
+        if (stored.has_value())
+            state.setValue (i, *stored);
+
+        // Set for every parameter, because setValue marks only the found ones: in a partial read an
+        // unfound parameter ends unheld, and in a full read every parameter ends held.
+        state.setHeld (i, ! state.partial || stored.has_value());
     }
 
     // Set even when no parameter was found in the element.
